The QR sign-in panel tests stop too early after a bad answer from the service. In the failure cases, "Try again" is followed only until another start request goes out, and the broken route is still in place, so a retry is never shown to work. The cases where a poll returns no usable session end with the panel still waiting, without showing that the waiting request can be approved. Extend both groups so that the service recovers and the user ends up signed in. A panel that looks recovered but cannot sign anyone in would pass today.

The retry part of `failures()` checks two things after `_panel->start()`: `messageKey()` is empty at once, and the count of start requests reaches `starts + 1`. The comment above it explains why it stops there. The replaced route still answers the retry, so in the "start fails" row the retry fails again. The test therefore says nothing about what the retry brings back, although a working code is the reason a user presses the button.

`pollWithoutASessionKeepsWaiting()` has a similar limit. It replaces the poll route, polls once, and then checks that the request is still there, that `polling()` is true, that nobody is signed in and that `logouts()` is 0. These are statements about a panel that looks healthy. They do not prove that the request on show still leads to a session when an approval finally comes.

Both gaps have the same cause: once a test has replaced a route, nothing puts the double's own behaviour back. `FakeService` already offers what is needed. `routeHandler` returns the handler currently installed for a route, and `route` overrides one. I can read the original handler before it is replaced and install it again when the service should recover, without touching the double.

Another way would be to queue a single bad reply with `enqueue`, or to arm a fault, so that the route heals by itself. That would change how the existing rows produce their failures, and the reply would be used up by whichever request arrives first. Keeping the handler leaves the present failure setup exactly as it is and makes the moment of recovery explicit in the test. Writing a second handler that imitates a good start reply would be worse, because `approve()` works on the double's own records and a hand-made request probably has no proper entry there.

In `failures()` the broken path depends on the row: the poll path for "poll", and the start path for the other two rows, since "no expiry" is also a changed start reply. I take the handler right after the row data is fetched, before any replacement, and verify that it is not empty. An empty handler would otherwise show up much later as a confusing failure in the retry.

The order in the retry matters. The original handler has to be back before `_panel->start()`, otherwise the new start request could still meet the broken answer. The existing checks keep their meaning: the old message must still disappear synchronously, and the number of start requests must still rise by one. After that the test waits for `request()` to hold a value, and checks that no message appeared, that the `QrCodeView` shows this request's "qr" text and that polling runs again. The comment about the retry failing again becomes false, so it has to be rewritten.

The last step is the same in both tests: approve the request on show, poll once and wait for the `signedIn` signal. I put it in a small helper beside `approve()` that returns a bool, because a `QVERIFY` inside a helper would only leave the helper and not the test. It waits for the signal and not for the end of the poll, since the session is taken over only after the reply has arrived. The helper needs a request to be present, just as `requestId()` does, and both callers check for one first.

Take the "no expiry" row as an example. `polls()` is 0 before the retry, and today the test ends once the start count reaches `starts + 1`, even if that retry brings back another request without an end. With the original handler restored, the retry has to bring a usable request, one poll takes `polls()` from 0 to 1, and `userId()` equals `_userId`. In the "poll" row the failed poll has already been counted, so I compare with the count taken just before the approval and not with a fixed number.

For the other test, take `null` as the session. The body is `{"session": null}`, and today the test ends with one poll sent and nobody signed in. In the longer version that state is still checked first. Then the double's poll handler returns, the request is approved and a second poll signs the user in, so `polls()` is 2. I also check that only one start request was ever sent, which proves that the original request was the one approved and not a quiet replacement.

Both endings should also pin down that polling stops and that `logouts()` stays 0, because a session that has just been adopted must not be ended on the service. The exact poll counts depend on the panel's own timer not firing in between. `pollIntervalMs` is 2000, and everything here is a short local exchange, so the risk is no greater than for the exact count the test already makes.

@@ -57,6 +57,15 @@
     QString requestId() const { return string((*_panel->request())[u"id"]); }
     // Changes the double alone. The panel hears nothing of it until its next poll is answered.
     void approve() { records().qrRequests[requestId()].approvedBy = _userId; }
+    // Approves the request on show and lets the panel find out with one poll; true once the panel
+    // has taken the session over. Needs a request to be present, as requestId() does.
+    bool approveAndPoll()
+    {
+        QSignalSpy closed(_panel.data(), &QrLoginPanel::signedIn);
+        approve();
+        _panel->poll();
+        return spinUntil([&closed] { return closed.count() == 1; });
+    }
 
 private Q_SLOTS:
     void init()
@@ -125,6 +134,11 @@
     {
         QFETCH(QByteArray, route);
         QFETCH(QString, message);
+        // The double's own answer to the call that is about to break, kept so that the service can
+        // recover before the retry.
+        const QString brokenPath = route == "poll" ? u"/auth/qr/poll"_s : u"/auth/qr/start"_s;
+        const FakeHandler ownAnswer = service().routeHandler("POST", brokenPath);
+        QVERIFY(ownAnswer);
         // The replacement routes are set before the panel exists, since its constructor leads to
         // the first start request.
         if (route == "start") {
@@ -157,14 +171,28 @@
         if (route == "no expiry")
             QCOMPARE(polls(), 0);
 
-        // "Try again" asks for a new request.
+        // "Try again" asks for a new request. The service has recovered by then, so the retry can
+        // be followed to its end.
+        service().route("POST", brokenPath, ownAnswer);
         const int starts = service().count("POST", u"/auth/qr/start"_s);
-        // The replaced route still answers the retry, so in the "start fails" row it fails again.
-        // For that reason the test checks that the old message is cleared at once and that one
-        // more request goes out, not how it ends.
+        // The old message is cleared at once, before any reply.
         _panel->start();
         QVERIFY(_panel->messageKey().isEmpty());
         QVERIFY(spinUntil([&] { return service().count("POST", u"/auth/qr/start"_s) == starts + 1; }));
+        QVERIFY(spinUntil([this] { return _panel->request().has_value(); }));
+        QCOMPARE(_panel->messageKey(), QString());
+        QCOMPARE(_panel->findChild<QrCodeView *>()->text(), string((*_panel->request())[u"qr"]));
+        QVERIFY(_panel->polling());
+        QVERIFY(!state().session().signedIn());
+
+        // The new request is a working one: its approval signs the user in. The count is relative,
+        // because the "poll fails" row has sent a poll already.
+        const int pollsBefore = polls();
+        QVERIFY(approveAndPoll());
+        QCOMPARE(polls(), pollsBefore + 1);
+        QCOMPARE(state().session().userId(), _userId);
+        QVERIFY(!_panel->polling());
+        QCOMPARE(logouts(), 0);
     }
 
     // Only a session carrying its access token is an approval; anything else
@@ -185,6 +213,8 @@
         // The row's text is spliced in as raw JSON, so the session can be of any type. The list
         // row, for example, gives {"session": []}.
         const QByteArray body = "{\"session\": " + session + "}";
+        const FakeHandler ownAnswer = service().routeHandler("POST", u"/auth/qr/poll"_s);
+        QVERIFY(ownAnswer);
         // Set after showPanel(), so the request itself is a normal one and just the poll's answer
         // is replaced.
         service().route("POST", u"/auth/qr/poll"_s,
@@ -198,6 +228,16 @@
         QVERIFY(_panel->request());
         QVERIFY(_panel->polling());
         QVERIFY(!state().session().signedIn());
+        QCOMPARE(logouts(), 0);
+
+        // The request that was kept is still good: with the double's own answer back, the next
+        // poll after the approval signs the user in, and no second request was needed for it.
+        service().route("POST", u"/auth/qr/poll"_s, ownAnswer);
+        QVERIFY(approveAndPoll());
+        QCOMPARE(polls(), 2);
+        QCOMPARE(service().count("POST", u"/auth/qr/start"_s), 1);
+        QCOMPARE(state().session().userId(), _userId);
+        QVERIFY(!_panel->polling());
         QCOMPARE(logouts(), 0);
     }
 
